The catalogue key tests make every catalogue with the default password, although the password is a setting. A key that comes out right only for the default would still pass them.

Please have them also cover catalogues made with other passwords: a single character, several words, and one longer than a SHA-1 block. For each, the derived key must open the file and match the documented derivation from the file's salt. A file without a salt must be keyed with whichever password was given, and the default password must be refused by a catalogue made with another one.

The key tests answer one question well: given the catalogue's default password, does cipherKeyFor produce text that opens the file that password made, and the reverse? They do not ask whether the same holds for any other password. The helper password() returns defaultCataloguePassword() as UTF-8, and derivedKeyOpensWhatThePasswordMadeAndBack uses it both to derive the key and to read the file back.

That matters because the password is not fixed. Connection.h declares a CataloguePassword setting and describes cataloguePassword() as the setting, or the default when there is none. A mistake that depends on the length of the password, or that uses the default where the given password belongs, would therefore break a catalogue with a configured password while these tests still pass.

The gap shows in siteName as well. It builds its Connection with defaultCataloguePassword() whatever catalogue it is pointed at. If a test made a catalogue with the password "k" and called siteName on it, the Connection would be opened with the wrong password and should throw instead of returning a name. With a second parameter that defaults to the catalogue's own password, siteName(path, "k") can return "Written raw", while existing calls with a path alone keep their meaning.

I also need a way to make a catalogue with a password of the test's choosing. The fixture's createTestCatalogue always passes cataloguePassword() to createCatalogue. I could write CataloguePassword into the test's settings file first, but that would tie a key test to the format of the settings, which is not its subject. A small local helper that reads the same schema file and hands createCatalogue the chosen password is more direct.

The helper repeats the fixture's handling of an unreadable schema: an AppError with number 1 and source "test". Giving createTestCatalogue an optional password would avoid the repetition, but that header also serves other catalogue tests, and so far only the key tests need the choice. The helper makes the file at cataloguePath(), so a TestEnvironment must already exist, and its comment says so.

Next come the passwords themselves. The default stays as the first row, so the existing case is still run. I add "k", which is as short as a password can be without being empty, and "several words of text", which contains spaces. An empty password does not belong here, because Connection documents it as opening a plain SQLite file, which has no cipher key at all.

The last row is a hundred letters long, and it is the most interesting one. HMAC with SHA-1 works on 64-byte blocks and first hashes any key longer than that. A derivation that cut the password at 64 bytes instead would agree with the cipher for short passwords and disagree for this one. createCatalogue lets the cipher derive its own key, because a new file has no salt yet, so such a disagreement would make the first runKeyed call return SQLITE_NOTADB instead of SQLITE_OK.

All the added passwords are plain ASCII. That is deliberate: the test encodes them with toUtf8(), and for ASCII the bytes do not depend on which encoding the other side picks. The letter k and the space also keep the check that the password does not appear inside the key sound, since neither can occur in x', hexadecimal digits or the closing quote. A single "a" could turn up among the digits by chance and fail a correct key.

Opening the file proves that the key works, but not that cipherKeyFor and deriveCatalogueKey agree on how it is made. CatalogueKey.h documents the text as the derived key in hexadecimal, from the password and the salt in the file's first 16 bytes. So for each password I read those bytes, call deriveCatalogueKey, and compare the result with the decoded digits. This also pins down that the salt is catalogueSaltSize bytes long and the key is 32.

I compare the decoded bytes rather than the text. The header promises 64 hexadecimal digits but does not say whether they are upper or lower case, and both spell the same key. QByteArray::fromHex accepts either case, so the test holds to what is documented. The opening x' is already checked in the test that opens the file, and I check the closing quote next to the decoded digits.

The header also says that a key is derived once per run for each password and salt. The present test asks for the key of "notthepassword" on the same file and sees it refused, but does not look at the right key again afterwards. Asking once more with the right password and comparing with the first key catches a store that lets the latest password's key replace the earlier one for the same salt and would then hand back the other password's key.

For a file that is missing, empty or fifteen bytes long, the current check compares cipherKeyFor(path, password()) with password(). An implementation that always returned the default in that branch would satisfy it. Asking with "another password" and expecting exactly those bytes back rules that out. I put this second check in the same test body, so it runs for all three rows without a further column.

The wrong-password test goes in one direction: a catalogue with the default password refuses "notthepassword". I turn it into two rows, so that a catalogue made with "another password" must also refuse the default. Both rows expect the same AppError as today, with SQLITE_NOTADB, SQLite's own text for it and the source "SQLCipher". The closing read then uses the password the file was made with, and still expects an empty name because the catalogue has no sites.

Nothing in the program has to change for this, and no existing check is weakened: the default password still goes through each one. The price is run time, because each new password and salt means another 64,000 rounds, in the program and again in the cipher when it is handed a password. With four passwords in two tests that is probably still short, and it is why I keep the list to four rows instead of trying many lengths.

@@ -2,8 +2,10 @@
  * Checks how the catalogue's cipher key is made from the password and the file. cipherKeyFor must
  * give raw-key text that opens the file the password made, and the reverse; a remade file must get
  * a different key; a file too short to hold a salt is keyed with the password itself; and a wrong
- * password must fail with the cipher's error. runKeyed goes straight to the SQLCipher API so the
- * key is tested apart from Connection, while siteName reads back through Connection.
+ * password must fail with the cipher's error. All but the remade file are checked with other
+ * passwords besides the catalogue's own, since the password is a setting. runKeyed goes straight to
+ * the SQLCipher API so the key is tested apart from Connection, while siteName reads back through
+ * Connection.
  */
 #include "CatalogueFixture.h"
 
@@ -21,10 +23,40 @@
 
 namespace {
 
-// The catalogue's password, which the test catalogues are made with.
+// The catalogue's own password, which the test catalogues are made with unless a
+// test names another.
 QByteArray password()
 {
     return catalogue::defaultCataloguePassword().toUtf8();
+}
+
+// One row for each password a catalogue is made with, in the column madeWith.
+void addPasswordRows()
+{
+    QTest::addColumn<QString>("madeWith");
+    QTest::newRow("the catalogue's own") << catalogue::defaultCataloguePassword();
+    // Neither k nor a space is a hex digit, so these can't turn up in a key by chance.
+    QTest::newRow("one character") << QStringLiteral("k");
+    QTest::newRow("several words") << QStringLiteral("several words of text");
+    // HMAC hashes a key longer than SHA-1's 64-byte block before using it.
+    QTest::newRow("longer than a hash block") << QString(100, QLatin1Char('k'));
+}
+
+// Makes an empty catalogue keyed with madeWith in the program folder, so a
+// TestEnvironment must be in place. The fixture's own helper takes no password.
+void createCatalogueWith(const QString &madeWith)
+{
+    QFile schema(test::TestEnvironment::sourcePath(QStringLiteral("data/schema.sql")));
+    if (!schema.open(QIODevice::ReadOnly))
+        throw AppError(1, QStringLiteral("Cannot read ") + schema.fileName(), QStringLiteral("test"));
+    catalogue::createCatalogue(catalogue::cataloguePath(), madeWith, QString::fromUtf8(schema.readAll()));
+}
+
+// The salt in the file's first bytes; empty when the file can't be read.
+QByteArray saltOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(catalogue::catalogueSaltSize) : QByteArray();
 }
 
 // Opens the file with the cipher's own API, keyed with key (a password, or the
@@ -55,9 +87,9 @@
     return result;
 }
 
-QString siteName(const QString &path)
-{
-    catalogue::Connection connection(path, catalogue::defaultCataloguePassword());
+QString siteName(const QString &path, const QString &madeWith = catalogue::defaultCataloguePassword())
+{
+    catalogue::Connection connection(path, madeWith);
     catalogue::Statement rows = connection.prepare(QStringLiteral("SELECT SearchName FROM tblSearch"));
     return rows.next() ? rows.text(0) : QString();
 }
@@ -69,18 +101,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void derivedKeyOpensWhatThePasswordMadeAndBack_data() { addPasswordRows(); }
     void derivedKeyOpensWhatThePasswordMadeAndBack()
     {
-        test::TestEnvironment env;
-        test::createTestCatalogue(env);
-        const QString path = catalogue::cataloguePath();
-
-        const QByteArray key = catalogue::cipherKeyFor(path, password());
+        QFETCH(QString, madeWith);
+        test::TestEnvironment env;
+        createCatalogueWith(madeWith);
+        const QString path = catalogue::cataloguePath();
+        const QByteArray passwordBytes = madeWith.toUtf8();
+
+        const QByteArray key = catalogue::cipherKeyFor(path, passwordBytes);
         QVERIFY(key.startsWith("x'"));
         // Two characters for x', 64 hex digits for a 32-byte key, and one for the closing quote.
         QCOMPARE(key.size(), 2 + 64 + 1);
         // The password text itself must not show up inside the key.
-        QVERIFY(!key.contains(password()));
+        QVERIFY(!key.contains(passwordBytes));
         QCOMPARE(runKeyed(path, key, "SELECT count(*) FROM tblSearch"), SQLITE_OK);
         // Written under the derived key, read under the password.
         QCOMPARE(runKeyed(path, key,
@@ -90,12 +125,33 @@
         QString written;
         // Reading with the plain password what was written under the derived key shows both lead
         // the cipher to the same key.
-        QCOMPARE(runKeyed(path, password(), "SELECT SearchName FROM tblSearch", &written), SQLITE_OK);
+        QCOMPARE(runKeyed(path, passwordBytes, "SELECT SearchName FROM tblSearch", &written), SQLITE_OK);
         QCOMPARE(written, QStringLiteral("Written raw"));
+        QCOMPARE(siteName(path, madeWith), QStringLiteral("Written raw"));
 
         // The cipher checks the key it is handed: another password's key is refused.
         QCOMPARE(runKeyed(path, catalogue::cipherKeyFor(path, "notthepassword"), "SELECT count(*) FROM tblSearch"),
                  SQLITE_NOTADB);
+        // Asking with another password must not change the key this one gets for the same salt.
+        QCOMPARE(catalogue::cipherKeyFor(path, passwordBytes), key);
+    }
+
+    void keyTextHoldsTheKeyDerivedFromTheFilesSalt_data() { addPasswordRows(); }
+    void keyTextHoldsTheKeyDerivedFromTheFilesSalt()
+    {
+        QFETCH(QString, madeWith);
+        test::TestEnvironment env;
+        createCatalogueWith(madeWith);
+        const QString path = catalogue::cataloguePath();
+        const QByteArray salt = saltOf(path);
+        QCOMPARE(salt.size(), catalogue::catalogueSaltSize);
+
+        const QByteArray derived = catalogue::deriveCatalogueKey(madeWith.toUtf8(), salt);
+        QCOMPARE(derived.size(), 32);
+        const QByteArray key = catalogue::cipherKeyFor(path, madeWith.toUtf8());
+        QVERIFY(key.endsWith('\''));
+        // Compared as bytes, since hex digits of either case spell the same key.
+        QCOMPARE(QByteArray::fromHex(key.mid(2, 64)), derived);
     }
 
     void catalogueReplacedByOneWithAnotherSaltOpens()
@@ -143,17 +199,32 @@
         }
         // The cipher makes the salt of a new file itself.
         QCOMPARE(catalogue::cipherKeyFor(path, password()), password());
-    }
-
+        // It is the password given that comes back, not always the catalogue's own.
+        const QByteArray another("another password");
+        QCOMPARE(catalogue::cipherKeyFor(path, another), another);
+    }
+
+    void wrongPasswordFailsAsBefore_data()
+    {
+        QTest::addColumn<QString>("madeWith");
+        QTest::addColumn<QString>("triedWith");
+        QTest::newRow("own password, another tried")
+            << catalogue::defaultCataloguePassword() << QStringLiteral("notthepassword");
+        // The default password must not open a catalogue that was made with another one.
+        QTest::newRow("another password, own tried")
+            << QStringLiteral("another password") << catalogue::defaultCataloguePassword();
+    }
     void wrongPasswordFailsAsBefore()
     {
-        test::TestEnvironment env;
-        test::createTestCatalogue(env);
+        QFETCH(QString, madeWith);
+        QFETCH(QString, triedWith);
+        test::TestEnvironment env;
+        createCatalogueWith(madeWith);
         const QString path = catalogue::cataloguePath();
         // Connection must throw an AppError carrying SQLITE_NOTADB, SQLite's own text for it and
         // the source "SQLCipher".
         try {
-            catalogue::Connection connection(path, QStringLiteral("notthepassword"));
+            catalogue::Connection connection(path, triedWith);
             QFAIL("A wrong password opened the catalogue");
         } catch (const AppError &error) {
             QCOMPARE(error.number(), SQLITE_NOTADB);
@@ -161,7 +232,7 @@
             QCOMPARE(error.source(), QStringLiteral("SQLCipher"));
         }
         // The right one still opens after it.
-        QCOMPARE(siteName(path), QString());
+        QCOMPARE(siteName(path, madeWith), QString());
     }
 };
 
